What a result tells about a document depends on how the document was obtained. A CDR taken from the downloads folder comes back without its code, message and state. A reused XML has no digest value, and an XML that SUNAT delivers inside a ZIP has no digest, description or plate. A cached description row without any text also hides the description that the filed XML holds.

Results should carry the same texts whether the document was downloaded or reused, bare or zipped. Otherwise, repeating a batch loses information that the first run showed. A copy that cannot be read must remain a success.

The starting point is fetchSingleItem, which builds a successful attempt in two places: one for a copy found on disk and one for a fresh download. Each place has its own idea of what to read out of the document. The fresh download reads the digest, description and plate from an XML, and the response code, message and state from a CDR. The reused copy reads only the description and plate of an XML, and it looks at no other kind.

The consequence for a CDR is the worst one. Suppose a CDR holds response code 0 and the description "ha sido aceptada". On the first run the attempt has CodigoCDR "0", MensajeCDR "ha sido aceptada" and whatever EstadoCDR InspectCDR derives from them, probably ACEPTADO. On the second run the file is found on disk, the block for reused copies is entered with kind "CDR", its only test is for "XML", and all three members stay empty. The state of the CDR is the main thing a person wants from it, so repeating a batch makes the result less useful than it was.

The XML has a milder form of the same gap. DigestValue is never assigned for a reused copy, although the file is there to be read. When the cache has a row, the file is not even opened. That saves a read, but the row offers only a description and a plate, so the digest cannot come from it.

The third gap is in the download path. The XML branch there is guarded by a test that the content is not a ZIP, so a zipped XML produces a successful attempt with blank DigestValue, Descripcion and Placa. The blank texts then reach saveDescriptionCache in fileFetched, and the present comment says itself that nothing is stored in that case. The reused path already looks inside a package through xmlOrZipped, so the same zipped voucher can show a description on its second run that it did not show on its first.

Patching each branch separately would mean a CDR branch and a digest line in the reused block, and unzipping in the download block. That would leave two lists of members to keep in step, and having two lists is how they drifted apart in the first place. I prefer one function, readDocument, which takes the result and the bytes and fills in whatever that kind of document tells. Both paths call it, so a text added later appears in both.

readDocument should not be built on xmlOrZipped. That helper returns the original bytes when a package cannot be opened, which suits a caller whose own parse then reports the failure. InspectCDR never fails, however: it returns a summary for any input, and its documented states include DESCONOCIDO. Feeding it compressed bytes could therefore put a state on a result for a CDR that nobody has read. Today a package that does not open leaves the three CDR members blank, and readDocument keeps that by doing its own unzipping and stopping on failure.

Empty content needs the same care. The present CDR code calls InspectCDR only when it has a non-empty XML. I keep that check at the top of readXMLTexts, where it now also covers a filed CDR of zero bytes. Such a copy remains a success with blank members.

A PDF has none of these texts. tellsTexts says which kinds do, and the reused path asks it before opening the file, so a filed PDF is not loaded into memory for nothing. readDocument asks it again, so the download path can call it for any kind without a test of its own. For a downloaded PDF the call returns at once.

The cache needs a decision now that a reused XML is always read. I keep the row ahead of the file for the description and plate, because that is what a reused XML shows today when a row exists, and changing the displayed text is not the purpose here. The row also still supplies the texts if the file cannot be read. What changes is the row with neither a description nor a plate: today it is copied as it stands and the XML is never consulted. hasText already expresses that distinction, and downloadDescription uses it to treat such a row as a miss, so the reused path should do the same.

When there is no usable row, the texts just read from the file go to saveDescriptionCache with kOrigenXMLLocal, as they do now. I do not need a separate test for a failed read or a failed extraction, because blank texts are not stored, as the present comment on ZIP downloads states. If the XML yields "SERVICIO DE TRANSPORTE" and the row is blank, the result today has an empty Descripcion. Under the new rule it has that text, and the row is filled for the next lookup.

The cost is one local read for each reused XML or CDR, including an XML whose row is cached, plus one parse for a CDR and two for an XML, one for the digest and one for the description. I accept it, because the digest and the CDR state are not available from the description cache, and opening a filed document is probably cheap beside a request to SUNAT. Only the description extraction is redundant when a row exists. Skipping it would mean passing cache knowledge into readDocument, which is not worth the extra parameter.

Failures keep their present weight. A reused file that cannot be opened, a package that cannot be unpacked and an XML without a description all leave blanks on a successful attempt. In the download path the content is read after the integrity check and before filing, as now. If filing then fails, fileFetched replaces the attempt with a failed one, so texts read from a package are dropped like those from a bare XML. The stages call fetchSingleItem and fileFetched separately, and neither signature changes, so the callers need nothing new.

Callers will notice more filled members: the code, message and state on a reused CDR, the digest on a reused XML, and the digest, description and plate on a zipped XML. A zipped XML that has been filed also leaves a cache row with kOrigenXMLDescargado. ItemResult already has all these members and omits them from its JSON when they are empty, so the stored form gains no new key. Origen, the size, the file name and the success flag are set by FiledAttempt, which stays as it is.

A test should fetch one CDR twice and compare CodigoCDR, MensajeCDR and EstadoCDR between the downloaded and the reused result, once bare and once zipped. A second should do the same for the digest and description of an XML. The cache needs three cases: a row with text wins over the file while the digest is still filled, a row without text gives way to the file, and an unreadable file still succeeds with the row's texts. Finally, a filed CDR that begins like a ZIP but cannot be unpacked should succeed with an empty EstadoCDR, which pins down the reason for not using xmlOrZipped.

@@ -1,6 +1,7 @@
 // Downloading one document: reuse of a filed copy, the SUNAT fetch with its
-// content check, filing, the PDF rendered from the XML, the description
-// stage and its cache; the guard every error text passes before it is shown.
+// content check, the texts read out of a document, filing, the PDF rendered
+// from the XML, the description stage and its cache; the guard every error
+// text passes before it is shown.
 
 #include <fmt/format.h>
 
@@ -55,7 +56,8 @@
 std::string xmlOrZipped(std::string bytes) {
   // Both ways out of a failure hand the bytes back untouched, so the caller's own parse reports
   // what is wrong with them. generatePDFFromXML unzips for itself because it wants that failure
-  // named.
+  // named, and readDocument because InspectCDR never fails and would take the compressed bytes
+  // for a CDR.
   if (!sunat::IsZipContent(bytes)) return bytes;
   auto e = sunat::ExtractFileFromZip(bytes, ".xml");
   if (!e) return bytes;
@@ -81,9 +83,42 @@
 
 std::string baseName(const std::string& path) { return fs::path(path).filename().string(); }
 
-// A plate without a description counts as text. downloadDescription treats a cached row with
-// neither as a miss and goes on to the next source.
+// A plate without a description counts as text. A cached row with neither is treated as a miss:
+// downloadDescription goes on to the next source, and a reused XML gives its own texts.
 bool hasText(const voucherdesc::Record& r) { return !r.Description.empty() || !r.VehiclePlate.empty(); }
+
+// The kinds whose content is read for the result. A PDF tells nothing, so it need not be opened.
+bool tellsTexts(std::string_view kind) { return kind == "XML" || kind == "CDR"; }
+
+// Fills in what an unpacked document says: a CDR its code, message and state, a voucher its
+// digest, description and plate. What is not found stays blank.
+void readXMLTexts(records::ItemResult& item, const std::string& xml) {
+  // InspectCDR answers with a summary even for no content at all.
+  if (xml.empty()) return;
+  if (item.Tipo == "CDR") {
+    const auto s = sunat::InspectCDR(xml);
+    item.CodigoCDR = s.ResponseCode;
+    item.MensajeCDR = s.Description;
+    item.EstadoCDR = s.Estado;
+    return;
+  }
+  item.DigestValue = sunat::ExtractDigestValue(xml);
+  if (auto d = sunat::ExtractUBLDescription(xml)) {
+    item.Descripcion = d->Description;
+    item.Placa = d->Plate;
+  }
+}
+
+// The one reading of a document for its result, downloaded or reused, bare or inside a ZIP. A
+// package that cannot be opened leaves the texts blank; that is no failure of the document.
+void readDocument(records::ItemResult& item, const std::string& bytes) {
+  if (!tellsTexts(item.Tipo)) return;
+  if (!sunat::IsZipContent(bytes)) {
+    readXMLTexts(item, bytes);
+  } else if (auto e = sunat::ExtractFileFromZip(bytes, ".xml")) {
+    readXMLTexts(item, e->Content);
+  }
+}
 
 // Forwards each call to the shared SunatClient and joins two interfaces in one object. The engine
 // holds it as a DownloadClient and finds the ConnectionController side by dynamic_cast, so a
@@ -444,18 +479,19 @@
     // and the document is downloaded.
     if (!ec) {
       Attempt a = FiledAttempt(c, kind, baseName(*found), *found, static_cast<int64_t>(size), kOrigenExistente);
+      // The copy is read for the same texts as a download. If that reading fails the attempt is
+      // still a success, just without them.
+      if (tellsTexts(kind)) {
+        if (auto bytes = readFile(*found)) readDocument(a.item, *bytes);
+      }
       if (kind == "XML") {
-        // A cached row spares opening the file. Without one the XML is read and the cache filled;
-        // if that reading fails the attempt is still a success, just without a description.
-        if (auto row = lookupDescriptionCache(ctx, c)) {
+        // A cached row with text goes before the file's own description, and stands in for it when
+        // the file could not be read. Without such a row the cache is filled from the file.
+        if (auto row = lookupDescriptionCache(ctx, c); row && hasText(*row)) {
           a.item.Descripcion = row->Description;
           a.item.Placa = row->VehiclePlate;
-        } else if (auto bytes = readFile(*found)) {
-          if (auto d = sunat::ExtractUBLDescription(xmlOrZipped(std::move(*bytes)))) {
-            a.item.Descripcion = d->Description;
-            a.item.Placa = d->Plate;
-            saveDescriptionCache(ctx, d->Description, d->Plate, kOrigenXMLLocal, c);
-          }
+        } else {
+          saveDescriptionCache(ctx, a.item.Descripcion, a.item.Placa, kOrigenXMLLocal, c);
         }
       }
       return {std::move(a), std::nullopt};
@@ -482,30 +518,9 @@
 
   // The path stays empty until fileFetched has saved the bytes and sets RutaLocal.
   Attempt a = FiledAttempt(c, kind, f.FileName, "", static_cast<int64_t>(f.Content.size()), kOrigenSunat);
-  // The digest and the description are read here from a bare XML only. For a ZIP they stay blank,
-  // and saveDescriptionCache then stores nothing.
-  if (kind == "XML" && !sunat::IsZipContent(f.Content)) {
-    a.item.DigestValue = sunat::ExtractDigestValue(f.Content);
-    if (auto d = sunat::ExtractUBLDescription(f.Content)) {
-      a.item.Descripcion = d->Description;
-      a.item.Placa = d->Plate;
-    }
-  } else if (kind == "CDR") {
-    // Stays empty when the ZIP yields no XML entry. The CDR is then still a success, with its
-    // code, message and state blank.
-    std::string xml;
-    if (sunat::IsZipContent(f.Content)) {
-      if (auto e = sunat::ExtractFileFromZip(f.Content, ".xml")) xml = std::move(e->Content);
-    } else {
-      xml = f.Content;
-    }
-    if (!xml.empty()) {
-      auto s = sunat::InspectCDR(xml);
-      a.item.CodigoCDR = s.ResponseCode;
-      a.item.MensajeCDR = s.Description;
-      a.item.EstadoCDR = s.Estado;
-    }
-  }
+  // Read before f is moved away. A document that tells nothing is still a success, with its texts
+  // blank.
+  readDocument(a.item, f.Content);
   // f refers into got and is moved from here, after its last use; the attempt holds its own copy
   // of the name.
   return {std::move(a), std::move(f)};
@@ -521,7 +536,8 @@
   // not keep its digest or description.
   if (!path) return FailedAttempt(c, a.item.Tipo, savingFailure(path.error(), "guardando archivo"));
   // The cache row is written after the XML is filed, so its origin is not recorded for a file that
-  // failed to save.
+  // failed to save. Its texts came with the attempt, from a bare XML or from inside a ZIP; blank
+  // ones are not stored.
   if (a.item.Tipo == "XML") saveDescriptionCache(ctx, a.item.Descripcion, a.item.Placa, kOrigenXMLDescargado, c);
   a.item.RutaLocal = *path;
   return std::move(a);
